In an open chat, forwarding needs the contact list and photo actions need the photo runtime. If the last load of either had already failed, the action gets that old failure back at once, even when the cause has since passed, because nothing here loads it again. Please let an action that finds such an earlier failure start one new load and use its result. A first load that fails within the action should still be reported without a repeat. A photo action should also not fail on a runtime build that was replaced while it waited. If reloading contacts times out, report the earlier failure.

Both `openPhotos` and `forwardTargets` take whatever the container holds at the moment they are called. For a value or a running load that is right. For a finished failure it means the action inherits a result that may be long out of date. `forwardTargets` sees `state.hasError()` in its first round and rethrows, and `openPhotos` awaits `holder->value()`, which throws the stored failure. Neither of them asks for a new load, so a second attempt by the user gets the same answer unless something else has rebuilt the holder in between.

The container already has the means to mend this. `invalidate` drops the current value, which is then rebuilt on its next use, or at once when someone listens, and the contact list is documented to load again that way. So the action only has to recognise a failure that predates it and drop that holder before it starts. Both holders expose a `state()` with `hasError()` and `error()`, so one small template, `dropEarlierFailure`, serves the two of them.

The important distinction is between an earlier failure and a fresh one. If I reacted to the error inside the contact loop, a load started by this very call could fail and be repeated, which doubles the requests when the server is really down. Doing the check before `listen` avoids that. A holder for which `exists` is false is left alone, and a load that is still running has no error yet, so it is left alone too. In both cases a failure that arrives afterwards is thrown as it is today.

Take a contact list that failed while the connection was down and is still held when the connection is back. Under the present lines, round 0 reads the list, finds the error and rethrows it, although a load would now succeed. Under the new lines the failed list is dropped first and `listen` starts from a new one. Round 0 finds it loading, the wait ends when `stateChanged` fires, and the next round finds the contacts. If the new load fails as well, the error check throws the new failure, so the caller learns the current cause.

A reload can also hang. Today the timeout in round 30 throws "contact list did not load", and that text stays for a list with no known failure. After a dropped failure it would be a step backwards, because the caller used to get the actual cause. That is why `dropEarlierFailure` returns the failure, and round 30 rethrows it when there is one. The price is that an action which used to fail immediately may now wait up to about 30 seconds first, which I accept because the contacts may well arrive in that time.

For photos the reload turns an immediate failure into a real wait, and the inputs of the runtime, such as the PIN session, can change during it. The holder then stops being current, and a failure of that overtaken build says nothing about its replacement. `settledValue` in the state code already passes a waiter on to the new build in this situation, but it takes an `AsyncHolder`, and `PhotoRuntimeHolder` is a type of its own. So `openPhotos` gets a loop on the same pattern: it throws if the failed holder is still current, and otherwise reads the provider again.

That loop must not spin. A closed container can keep handing out the same retired holder, and a test may override the provider with one fixed holder. When the second read returns the holder that has just failed, the failure is therefore thrown. The container may also be destroyed during the wait, so I check its `lifetime()` before reading it again. A successful build is still wrapped in `RuntimePhotos` directly, and a runtime that did not open still gets no adapter.

A closed container needs no special case in the helper. It ignores changes, so `invalidate` does nothing there, the failed holder remains, and the action ends with the same failure as now. The same holds for a contact list that is overridden with a fixed failed value: it is dropped, comes back with its error, and that error is thrown.

One effect reaches beyond the action. Anything else that watches the contact list or the photo runtime sees the holder rebuilt too, so it goes back to loading and then shows the new result. I think that is welcome, since those watchers were holding the same old failure. A healthy or loading holder is never dropped, so watchers notice nothing in the ordinary case.

Tests should pin down the number of loads as well as the results. A contact list that has failed before the call and then succeeds should give its targets after exactly one further load, while a first load that fails inside the call should throw after a single load. A reload that never settles should end with the earlier failure. For photos, a held failure followed by a good build should give an adapter, a replaced build that fails should lead on to its replacement, and a fixed retired holder should throw instead of looping.

@@ -3,7 +3,8 @@
  * new object. Callbacks that need shared state look it up in the container when they are called,
  * so they work with what is current then, and the container must outlive them. Photo work goes
  * through an adapter that takes and returns JSON, while the photo runtime behind it works with its
- * own descriptor type.
+ * own descriptor type. The contact list and the photo runtime are loaded anew when their last load
+ * had already failed before the action that needs them, so an old failure does not stick.
  */
 #include "chat_actions_links.h"
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <exception>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -67,19 +69,55 @@
     std::shared_ptr<photos::PhotoRuntime> m_runtime;
 };
 
+// Drops a holder whose last load had already failed, so that its next use loads it again. Returns
+// that earlier failure, or null when there was none. A load that the calling action starts itself
+// is not repeated when it fails.
+template <typename T>
+std::exception_ptr dropEarlierFailure(
+    core::state::Container *container, const core::state::Provider<T> &provider)
+{
+    // Reading a holder that does not exist yet would start its first load here.
+    if (!container->exists(provider))
+        return nullptr;
+    const auto holder = container->read(provider);
+    if (!holder->state().hasError())
+        return nullptr;
+    const std::exception_ptr failure = holder->state().error();
+    container->invalidate(provider);
+    return failure;
+}
+
 QCoro::Task<std::shared_ptr<chats::ChatActionPhotos>> openPhotos(core::state::Container *container)
 {
-    const auto holder = container->read(photos::photoRuntimeProvider);
-    // A failure to open the runtime leaves through this co_await, so no adapter is made around a
-    // runtime that did not open.
-    auto runtime = co_await holder->value();
-    co_return std::make_shared<RuntimePhotos>(std::move(runtime));
-}
-
-// The contacts that can be written to. Listening keeps the list while it loads; a load that
-// does not end in time counts as a failure.
+    const auto lifetime = container->lifetime();
+    dropEarlierFailure(container, photos::photoRuntimeProvider);
+    auto holder = container->read(photos::photoRuntimeProvider);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            // No adapter is made around a runtime that did not open.
+            auto runtime = co_await holder->value();
+            co_return std::make_shared<RuntimePhotos>(std::move(runtime));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Only the failure of a build that was replaced during the wait is passed over.
+        if (lifetime.expired() || holder->current())
+            std::rethrow_exception(failure);
+        auto next = container->read(photos::photoRuntimeProvider);
+        // A closed container keeps the retired holder; waiting on it again would never end.
+        if (next == holder)
+            std::rethrow_exception(failure);
+        holder = std::move(next);
+    }
+}
+
+// The contacts that can be written to. A list that had failed before the call is loaded once
+// more. Listening keeps the list while it loads; a load that does not end in time counts as a
+// failure.
 QCoro::Task<std::vector<chats::ForwardTarget>> forwardTargets(core::state::Container *container)
 {
+    const auto earlier = dropEarlierFailure(container, contacts::contactsProvider);
     const auto watch = container->listen<contacts::ContactList>(
         contacts::contactsProvider, [](std::shared_ptr<contacts::ContactList>) {});
     // Rounds 0 to 29 each end in a wait of at most one second and round 30 throws, so the list is
@@ -90,7 +128,7 @@
         const auto list = container->read(contacts::contactsProvider);
         const auto &state = list->state();
         // Checked before the value, so an error ends the search even if the state also held a
-        // list.
+        // list. An earlier failure was dropped above, so this is normally the latest load's own.
         if (state.hasError())
             std::rethrow_exception(state.error());
         if (const auto *loaded = state.value()) {
@@ -107,8 +145,12 @@
             // The result may be empty when no contact can be messaged; that is not a failure.
             co_return targets;
         }
-        if (wait >= 30)
+        if (wait >= 30) {
+            // The new load gave no answer, so the failure before it tells the caller more.
+            if (earlier)
+                std::rethrow_exception(earlier);
             throw std::runtime_error("contact list did not load");
+        }
         co_await qCoro(list.get(), &contacts::ContactList::stateChanged, std::chrono::seconds(1));
     }
 }
